The tests of the layout designer's dialogs look at a few fields after saving, and most of the records they load hold equal default values. A margin, colour or text style that a dialog dropped or exchanged with a neighbour could therefore pass unnoticed and damage a user's document settings. I want the margins, colours and font, footer, signature and picture dialogs tested with records whose fields can be told apart. Accepting a dialog untouched must give back the same record. Cancel in the margins and colours dialogs must restore all of it. Existing checks stay.

The present checks pick single fields out of a saved record. After Cancel, the margins test reads EMarginTop and EInterline. After OK it reads MarginTop, MarginBottom and VerticalSpacing. The colours test, once Default has been pressed, looks at one colour only, HeaderBackground. Each of these checks is right, but together they leave fields of the same record that nobody compares.

The values make the gap wider. A default TDocumentSpacing has 15 for all four margins, and a default TDocumentColors has clBlack for five colours and clWhite for the other two. When two fields hold the same number, a dialog that exchanges them gives back a correct-looking record. When the record being saved into starts with the same default, a field that is never written looks right as well.

Take a SaveData that forgot MarginRight. In the margins test the saved record would still hold 15 there, which is also what Default sets, and no check reads it after OK. With a loaded MarginRight of 44 and a fresh record to save into, the same mistake leaves 15 where 44 is expected, and the comparison fails.

Colours behave the same way. If CellText and HeaderText were exchanged on the way out, the colours test would compare nothing that differs, since both are clBlack there. With 0x212223 loaded for one and 0x313233 for the other, the exchange is visible at once. Seven different colours in one record are enough to catch any such pair.

The record types already declare a defaulted operator==, so comparing a whole record costs one EXPECT_EQ and picks up a field added later by itself. I prefer that to writing out one check per field, which is how the gaps come about. The weak side is the failure output, because Google Test probably prints such a structure as bytes. The existing single-field checks therefore stay beside the whole comparisons and still name the field when they fail.

Several of the cases open a dialog, click one or two buttons and look at the result. I put that into ExecAndClick, which registers its handler before exec() in the way the surrounding tests do. The handler can capture the button list by reference, because the list belongs to the caller's expression and that expression does not end before exec() returns. The last button has to be one that closes the dialog.

For margins I load 11, 22, 33 and 44 with spacings of 1.5 and 0.4. The margins lie within the 0 to 50 mm that TMarginsWnd documents, and the spacings are whole percents, 150 and 40, so the exact comparison of doubles is legitimate: 40 / 100.0 is the same double as the literal 0.4. The record is compared after loading, after an untouched OK, and after Default followed by Cancel.

A round trip alone cannot see a dialog that exchanges two fields on loading and exchanges them back on saving. The record would come out whole while the user sees the values in the wrong boxes. That is why the margins test also sets five of the fields one at a time and expects the record to change in that one member. The right margin is not set through its own field, but every one of those comparisons still requires its 44.

The font needs two kinds of case. One record carries a different style set for each kind of text, a size of 13 and a font name the screen does not have, which LoadFont promises to add to its list. The other case walks through all eight combinations of bold, italic and underline for each of the four kinds of text, with the other three at 0. That separates every flag from every other flag, which one record cannot do. SBCellTextItalic and SBOuterTextBold are checked along the way, so those two buttons are tied to their own flags.

Cancel in the colours dialog deserves the stricter check most. TColorsWnd puts back what it showed when it came up, and Default overwrites nearly everything before Cancel is pressed. In the existing test I compare the full colours with the accepted ones, in which only HeaderBackground differs from the defaults, and the full font with the loaded one after its outer text has become bold.

The footer and issuer dialogs each have three switches that enable one another, so a disabled switch must still come back as it was loaded. I use records in which every pair of switches differs at least once, rather than all eight combinations. TRecSignWnd has a single switch, so both of its values are loaded, accepted and cancelled, and its check box is then clicked to see the answer turn over.

The picture dialog has one rule that a whole comparison must respect: the copies switch belongs to the caller and is kept by SaveSettings. The record saved into therefore starts with the same SkipOnCopies as the loaded one, and the remaining fields have to be written by the dialog. I load 40 × 20 mm with the proportions off and Quality 0, because 1 and true are the defaults of those two fields and would prove nothing.

The page background is an exception. It has no size, and the existing test shows that it saves Proportional as false although the loaded record has the default true. There I set that one field in the expected record before comparing, which states the exception openly. In the refused-size test I compare only the Image part, since that test is about the size and says nothing about the printing switch. For the blanked logo I add the height, because only the width of 0 is checked now.

Nothing here needs a change in the dialogs, as each expectation follows from what their headers promise or from a result already checked. One point still has to be confirmed by running the tests: Cancel after Default probably raises the question about unsaved changes, which the test program answers with Discard by default. The existing Cancel cases rely on the same answer, so I expect no extra handling.

@@ -17,6 +17,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+#include <vector>
+
 #include "layout/block_dialogs.h"
 #include "layout/colors_wnd.h"
 #include "layout/image_params_wnd.h"
@@ -41,7 +44,50 @@
 // stands for OK and 2 for Cancel or a closed window. Colour and file choosers are replaced through
 // the dialogs' FChooseColor and FChooseFile members, so no system chooser opens. The picture tests
 // add a fixture with one readable and one unreadable file in a temporary folder.
+// Besides single fields, whole records are compared, loaded with values that differ from the
+// defaults and from each other, so that a field left out or exchanged with another one shows.
 class DesignerDialogs : public TSettingsTest {};
+
+// Opens the dialog modally, clicks the buttons in the order given and returns the result. The last
+// button has to be one that closes the dialog, because exec() does not return before that.
+int ExecAndClick(QDialog& dialog, const std::vector<QWidget*>& buttons) {
+    WhenModalShows([&](QWidget*) {
+        for (QWidget* button : buttons)
+            QTest::mouseClick(button, Qt::LeftButton);
+    });
+    return dialog.exec();
+}
+
+// What the dialogs save into fresh records.
+TDocumentSpacing SavedSpacing(const TMarginsWnd& dialog) {
+    TDocumentSpacing saved;
+    dialog.SaveData(saved);
+    return saved;
+}
+
+TDocumentColors SavedColors(const TColorsWnd& dialog) {
+    TDocumentColors saved;
+    dialog.SaveColors(saved);
+    return saved;
+}
+
+TDocumentFont SavedFont(TColorsWnd& dialog) {
+    TDocumentFont saved;
+    dialog.SaveFont(saved);
+    return saved;
+}
+
+// A picture's record in which no field has its default value.
+TDocumentImage UnusualImage(const std::string& fileName) {
+    TDocumentImage image;
+    image.FileName = fileName;
+    image.Width = 40;
+    image.Height = 20;
+    image.Quality = 0;
+    image.Proportional = false;
+    image.SkipOnCopies = true;
+    return image;
+}
 
 // --- Margins and spacing ---
 
@@ -89,6 +135,8 @@
     // themselves: 40 goes back to 15 and 90 to 25, the values loaded from the default record.
     EXPECT_EQ(dialog.FUi->EMarginTop->value(), 15);
     EXPECT_EQ(dialog.FUi->EInterline->value(), 25);
+    // The fields that were not edited must have come through as well.
+    EXPECT_EQ(SavedSpacing(dialog), TDocumentSpacing{});
 
     WhenModalShows([&](QWidget*) {
         EXPECT_EQ(dialog.FUi->EMarginTop->value(), 15);
@@ -110,6 +158,47 @@
     EXPECT_EQ(saved.MarginBottom, 33);
     // The field counts in hundredths, so its 200 is stored as 200 / 100 = 2.0.
     EXPECT_EQ(saved.VerticalSpacing, 2.0);
+    // Everything but the bottom margin is what Default set.
+    TDocumentSpacing expected;
+    expected.MarginBottom = 33;
+    EXPECT_EQ(saved, expected);
+}
+
+TEST_F(DesignerDialogs, MarginsGiveBackTheWholeRecordAndAFieldChangesItsOwnValue) {
+    TMarginsWnd dialog;
+    GLS_UpdateMe(&dialog);
+    TDocumentSpacing spacing;
+    spacing.MarginTop = 11;
+    spacing.MarginBottom = 22;
+    spacing.MarginLeft = 33;
+    spacing.MarginRight = 44;
+    spacing.VerticalSpacing = 1.5;
+    spacing.Interline = 0.4;
+    dialog.LoadData(spacing);
+    EXPECT_EQ(SavedSpacing(dialog), spacing);
+    EXPECT_EQ(ExecAndClick(dialog, {dialog.FUi->BOK}), 1);
+    EXPECT_EQ(SavedSpacing(dialog), spacing);
+    // Default overwrites all six values, and Cancel has to bring all six back.
+    EXPECT_EQ(ExecAndClick(dialog, {dialog.FUi->BDefault, dialog.FUi->BCancel}), 2);
+    EXPECT_EQ(SavedSpacing(dialog), spacing);
+
+    // Two fields exchanged both on loading and on saving would pass so far; setting them one at a
+    // time tells them apart.
+    dialog.FUi->EMarginTop->setValue(1);
+    spacing.MarginTop = 1;
+    EXPECT_EQ(SavedSpacing(dialog), spacing);
+    dialog.FUi->EMarginBottom->setValue(2);
+    spacing.MarginBottom = 2;
+    EXPECT_EQ(SavedSpacing(dialog), spacing);
+    dialog.FUi->EMarginLeft->setValue(3);
+    spacing.MarginLeft = 3;
+    EXPECT_EQ(SavedSpacing(dialog), spacing);
+    dialog.FUi->EVerticalSpacing->setValue(310);
+    spacing.VerticalSpacing = 3.1;
+    EXPECT_EQ(SavedSpacing(dialog), spacing);
+    dialog.FUi->EInterline->setValue(7);
+    spacing.Interline = 0.07;
+    EXPECT_EQ(SavedSpacing(dialog), spacing);
 }
 
 // --- Colours and font ---
@@ -243,6 +332,12 @@
     EXPECT_EQ(saved.BaseSize, 11);
     EXPECT_EQ(saved.OuterText, fsBold);
     EXPECT_EQ(saved.CellText, fsItalic | fsUnderline);
+    // The two clicks changed one colour and one style, and nothing else in either record.
+    TDocumentColors accepted;
+    accepted.HeaderBackground = 0x332211;
+    EXPECT_EQ(colors, accepted);
+    font.OuterText = fsBold;
+    EXPECT_EQ(saved, font);
 
     // Cancel after changes: the dialog shows what it showed before.
     dialog.FChooseColor = [](QWidget*, const QColor&) { return QColor(Qt::red); };
@@ -262,6 +357,8 @@
     dialog.SaveFont(saved);
     EXPECT_EQ(saved.BaseSize, 11);
     EXPECT_EQ(saved.OuterText, fsBold);
+    EXPECT_EQ(colors, accepted);
+    EXPECT_EQ(saved, font);
 
     // Default: size 9, bold headers only, black on white.
     dialog.FUi->BDefault->click();
@@ -275,6 +372,72 @@
     EXPECT_EQ(saved.OuterText, 0);
     EXPECT_EQ(saved.CellText, 0);
     EXPECT_EQ(colors.HeaderBackground, clWhite);
+    EXPECT_EQ(colors, TDocumentColors{});
+}
+
+TEST_F(DesignerDialogs, ColoursAndFontGiveBackTheWholeRecords) {
+    TColorsWnd dialog;
+    GLS_UpdateMe(&dialog);
+    TDocumentColors colors;
+    colors.OuterHeaderText = 0x010203;
+    colors.OuterText = 0x111213;
+    colors.CellText = 0x212223;
+    colors.HeaderText = 0x313233;
+    colors.Lines = 0x414243;
+    colors.CellBackground = 0x515253;
+    colors.HeaderBackground = 0x616263;
+    TDocumentFont font;
+    // A font the screen lacks, as in settings brought from another computer, keeps its name.
+    font.Name = "Absent Test Face";
+    font.BaseSize = 13;
+    font.OuterText = fsItalic;
+    font.OuterHeaderText = fsUnderline;
+    font.CellText = fsBold | fsUnderline;
+    font.HeaderText = fsBold | fsItalic;
+    dialog.LoadColors(colors);
+    dialog.LoadFont(font);
+    EXPECT_EQ(ExecAndClick(dialog, {dialog.FUi->BOK}), 1);
+    EXPECT_EQ(SavedColors(dialog), colors);
+    EXPECT_EQ(SavedFont(dialog), font);
+    EXPECT_EQ(ExecAndClick(dialog, {dialog.FUi->BDefault, dialog.FUi->BCancel}), 2);
+    EXPECT_EQ(SavedColors(dialog), colors);
+    EXPECT_EQ(SavedFont(dialog), font);
+
+    // The lines' button starts from the lines' colour and changes that one alone.
+    dialog.FChooseColor = [](QWidget*, const QColor& current) {
+        EXPECT_EQ(current, QColor(0x43, 0x42, 0x41));
+        return QColor(0x0a, 0x0b, 0x0c);
+    };
+    EXPECT_EQ(ExecAndClick(dialog, {dialog.FUi->BLinesColor, dialog.FUi->BOK}), 1);
+    colors.Lines = 0x0c0b0a;
+    EXPECT_EQ(SavedColors(dialog), colors);
+    EXPECT_EQ(SavedFont(dialog), font);
+}
+
+TEST_F(DesignerDialogs, EveryStyleSetStaysWithItsKindOfText) {
+    const struct {
+        const char* name;
+        TFontStyles TDocumentFont::*styles;
+    } kinds[] = {{"OuterText", &TDocumentFont::OuterText},
+                 {"OuterHeaderText", &TDocumentFont::OuterHeaderText},
+                 {"CellText", &TDocumentFont::CellText},
+                 {"HeaderText", &TDocumentFont::HeaderText}};
+    TColorsWnd dialog;
+    for (const auto& kind : kinds) {
+        for (int styles = 0; styles <= (fsBold | fsItalic | fsUnderline); ++styles) {
+            SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(styles));
+            TDocumentFont font;
+            font.Name = "DejaVu Sans";
+            // The headers are bold by default; here only the kind under test has styles.
+            font.OuterHeaderText = 0;
+            font.HeaderText = 0;
+            font.*kind.styles = static_cast<TFontStyles>(styles);
+            dialog.LoadFont(font);
+            EXPECT_EQ(dialog.FUi->SBCellTextItalic->isChecked(), (font.CellText & fsItalic) != 0);
+            EXPECT_EQ(dialog.FUi->SBOuterTextBold->isChecked(), (font.OuterText & fsBold) != 0);
+            EXPECT_EQ(SavedFont(dialog), font);
+        }
+    }
 }
 
 // --- Footer and signatures ---
@@ -352,6 +515,52 @@
     // unchecking.
     EXPECT_TRUE(answer.PrintFacsimile);
     EXPECT_TRUE(answer.Image.SkipOnCopies);
+}
+
+TEST_F(DesignerDialogs, FooterAndIssuerSignatureGiveBackTheWholeRecords) {
+    // Each two of the three switches differ in at least one row, so no two can be exchanged.
+    const struct {
+        bool print;
+        bool picture;
+        bool skipOnCopies;
+    } cases[] = {{false, true, true}, {true, true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.print);
+        TDocItemFrameFooterSettings footer;
+        footer.Text = "Dziękujemy za zakupy";
+        footer.PrintFooter = c.print;
+        footer.AsImage = c.picture;
+        footer.Image = UnusualImage("/tmp/footer.png");
+        footer.Image.SkipOnCopies = c.skipOnCopies;
+        TAdFooterWnd footerDialog;
+        footerDialog.SetData(footer);
+        EXPECT_EQ(ExecAndClick(footerDialog, {footerDialog.BOK}), 1);
+        EXPECT_EQ(footerDialog.GetData(), footer);
+
+        TDocItemFrameIssSignSettings issuer;
+        issuer.PrintSignature = c.print;
+        issuer.PrintFacsimile = c.picture;
+        issuer.Image = UnusualImage("/tmp/facsimile.png");
+        issuer.Image.SkipOnCopies = c.skipOnCopies;
+        TIssSignWnd issuerDialog;
+        issuerDialog.SetData(issuer);
+        EXPECT_EQ(ExecAndClick(issuerDialog, {issuerDialog.BOK}), 1);
+        EXPECT_EQ(issuerDialog.GetData(), issuer);
+    }
+}
+
+TEST_F(DesignerDialogs, RecipientSignatureGivesBackItsSwitch) {
+    for (bool print : {false, true}) {
+        SCOPED_TRACE(print);
+        TRecSignWnd dialog;
+        dialog.SetData(print);
+        EXPECT_EQ(dialog.CBPrintSignature->isChecked(), print);
+        EXPECT_EQ(ExecAndClick(dialog, {dialog.BOK}), 1);
+        EXPECT_EQ(dialog.GetData(), print);
+        EXPECT_EQ(ExecAndClick(dialog, {dialog.BCancel}), 2);
+        dialog.CBPrintSignature->click();
+        EXPECT_EQ(dialog.GetData(), !print);
+    }
 }
 
 // --- Pictures ---
@@ -597,6 +806,9 @@
     dialog.SaveSettings(saved);
     EXPECT_EQ(saved.Image.Width, 12);
     EXPECT_EQ(saved.Image.Height, 15);
+    // The refusal and the new width leave the rest of the picture's record alone.
+    logo.Image.Width = 12;
+    EXPECT_EQ(saved.Image, logo.Image);
 }
 
 TEST_F(PictureDialog, ThePageBackgroundHasNoSizeAndABlankNameRemovesThePicture) {
@@ -623,6 +835,9 @@
     EXPECT_TRUE(saved.Print);
     EXPECT_EQ(saved.Image.Width, 0);
     EXPECT_FALSE(saved.Image.Proportional);
+    // The proportions are the one thing that differs from the loaded record.
+    background.Image.Proportional = false;
+    EXPECT_EQ(saved, background);
 
     // A logo whose file name is blanked: no picture, sizes 0, and OK is
     // accepted so that the picture can be taken away.
@@ -647,6 +862,36 @@
     logoDialog.SaveSettings(logo);
     EXPECT_EQ(logo.Image.FileName, "");
     EXPECT_EQ(logo.Image.Width, 0);
+    EXPECT_EQ(logo.Image.Height, 0);
+}
+
+TEST_F(PictureDialog, EachUseGivesBackTheWholeRecord) {
+    const TDocumentImage image = UnusualImage(picture.toStdString());
+    // The copies switch belongs to the caller and is kept, so each record saved into starts with
+    // the loaded one; every other field has to be written by the dialog.
+    for (TImageUse use : {iuFooter, iuFacsimile}) {
+        SCOPED_TRACE(static_cast<int>(use));
+        TImageParamsWnd dialog;
+        dialog.LoadSettings(use, image);
+        EXPECT_EQ(dialog.GetUse(), use);
+        EXPECT_EQ(ExecAndClick(dialog, {dialog.FUi->BOK}), 1);
+        TDocumentImage saved;
+        saved.SkipOnCopies = image.SkipOnCopies;
+        dialog.SaveSettings(saved);
+        EXPECT_EQ(saved, image);
+    }
+
+    TDocItemFrameLogoSettings logo;
+    logo.PrintLogo = true;
+    logo.Image = image;
+    TImageParamsWnd logoDialog;
+    logoDialog.LoadSettings(logo);
+    EXPECT_EQ(logoDialog.GetUse(), iuLogo);
+    EXPECT_EQ(ExecAndClick(logoDialog, {logoDialog.FUi->BOK}), 1);
+    TDocItemFrameLogoSettings savedLogo;
+    savedLogo.Image.SkipOnCopies = image.SkipOnCopies;
+    logoDialog.SaveSettings(savedLogo);
+    EXPECT_EQ(savedLogo, logo);
 }
 
 // Shows a dialog in English and saves its picture.
